OffsetRgn cannot tell a caller that a move has gone too far. If dx or dy carries a region past the ends of the int coordinate range, the call still returns an ordinary region type and the shape may be damaged. Such a move should fail with RGN_ERROR and leave the region where it was. The last error should distinguish it from a bad handle.

OffsetRgn looks up the region, hands dx and dy to cairo_region_translate and returns TypeOf for whatever the region holds afterwards. cairo_region_translate returns nothing, so a move whose result does not fit in int coordinates goes unnoticed. What remains of the region then depends on the library underneath, which probably clips the boxes at the limit or drops them. The caller at best sees NULLREGION or a smaller shape, and moving back by the opposite offset cannot restore pixels that are already lost.

The answer has to be known before the translation, because the region is changed in place. The extents are enough to decide it: if the bounding box fits after the move, so does each rectangle inside it. I compute the moved edges in std::int64_t, where the sum of an int position, an int offset and an int width cannot overflow, and test them with std::in_range<int>. Translating a copy and comparing it with the source would also work, but it copies all the rectangles to answer a question about four numbers. Reusing kMaxCoordinate would be wrong, since that limit exists for the crossing arithmetic of polygons and would reject moves that are perfectly representable.

Take a region covering (0, 0) to (10, 10). With dx = 2147483637 its right edge lands on 2147483647, the largest int, so the move is accepted and the result is SIMPLEREGION both now and afterwards. With dx = 2147483638 the right edge would be 2147483648. Today that offset goes straight to cairo_region_translate and the call reports the type of what is left. With the check it returns RGN_ERROR, and the region still starts at 0. The far edges count even though they are exclusive, because a RECT describing the region has to hold them.

An empty region has no pixels to lose, so any offset stays valid for it and the result is still NULLREGION. RGN_ERROR now has two causes, so the last error should separate them: ERROR_INVALID_PARAMETER for a move that does not fit, and ERROR_INVALID_HANDLE for a handle that is not a region. The second case already returns RGN_ERROR but sets no error code, so callers gain information there without a different return value. One limit remains: a region wider or taller than an int can count has no usable extents in cairo_rectangle_int_t, and I leave that case alone.

Tests should pin both sides of the boundary in x and in y, including a negative offset that takes the left or top edge below the smallest int. After a refused move, GetRgnBox should give the same box as before, and GetLastError should give ERROR_INVALID_PARAMETER. An empty region moved by a very large offset should still give NULLREGION. The existing expectations, a small move giving SIMPLEREGION and a non-region handle giving RGN_ERROR, keep holding.

@@ -26,6 +26,20 @@
   if (cairo_region_status(region) != CAIRO_STATUS_SUCCESS) return RGN_ERROR;
   if (cairo_region_is_empty(region)) return NULLREGION;
   return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Whether the region's box, its far edges included, still has int coordinates once moved by
+// (dx, dy). An empty region has nothing to lose and may move by any amount.
+bool CanMoveBy(const cairo_region_t* region, int dx, int dy) {
+  if (cairo_region_is_empty(region)) return true;
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(region, &e);
+  const std::int64_t left = static_cast<std::int64_t>(e.x) + dx;
+  const std::int64_t top = static_cast<std::int64_t>(e.y) + dy;
+  const std::int64_t right = left + e.width;
+  const std::int64_t bottom = top + e.height;
+  return std::in_range<int>(left) && std::in_range<int>(top) && std::in_range<int>(right) &&
+         std::in_range<int>(bottom);
 }
 
 // Coordinates beyond this would overflow the exact crossing arithmetic below.
@@ -158,9 +172,18 @@
   return TypeOf(d->region);
 }
 
+// A move that would carry the region out of the coordinate range fails and leaves it in place:
+// cairo's translation reports nothing, and pixels lost there would not come back.
 int OffsetRgn(HRGN region, int dx, int dy) {
   auto r = RegionOf(region);
-  if (!r) return RGN_ERROR;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return RGN_ERROR;
+  }
+  if (!CanMoveBy(r->region, dx, dy)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RGN_ERROR;
+  }
   cairo_region_translate(r->region, dx, dy);
   return TypeOf(r->region);
 }
